The read-ahead tests use a helper pool for one file at a time, although the pool exists to be shared by all large transfers. A reading that keeps a pool thread after its file ends early, or while its caller pauses, would go unnoticed, and so would files that get mixed up. Please cover sharing a single-threaded pool: several files taken in turn come through whole, another file can be read while one reading is paused, and another can be read after one has ended early. A piece held during the pause must stay intact.

The test for a file that ends early builds a `HelperPool` with two threads and gives it to one `FileReadAhead`. It counts the full pieces, expects five, and finishes there. That settles what the caller of this reading sees, but it says nothing about the state in which the reading leaves the pool. If the job sat on its thread after the failed read, the count would still be five.

This matters because the pool is meant to be shared. The header of `HelperPool` says that its few threads serve every large file's disk work, and that a job on it never waits for its caller. A reading that breaks this promise harms other transfers rather than its own, so a test with a single reading is poorly placed to catch it. I want tests in which a second reading depends on the first one behaving well.

The number of threads decides whether such a test has any force. With two threads, one reading could hold a thread for good and a second file would still come through on the other. With one thread, the second file arrives only if the first job has returned. I therefore use `HelperPool pool(1)` in the new tests and also in the early-end test, where the expectation of five pieces stays as it is. One `PooledJob` never runs twice at once, so a lone reading does not need the second thread.

Files that share a pool must also be distinguishable. `Content` currently depends on the size alone, so three files of 24001 bytes would be identical, and a piece delivered to the wrong reading at the same position would pass every comparison. I give `Content` a second parameter, `salt`, which is added to each byte and defaults to 0. With salts 0, 1 and 2 the first bytes are 0, 1 and 2, and after `AddOne` they are 1, 2 and 3. A call that passes only a size still gets the same bytes as now.

Two of the three situations need the same question answered: can this pool still carry another file? I put that into a helper, `ServesAnotherFile`, which writes a fresh file of 20001 bytes, reads it through the given pool and compares the joined pieces with the prepared content. That size makes 21 pieces, which is more than the eight buffers of a threaded reading, so the job has to be run again after its first fill. A file that fits into the buffers at once would not exercise that. The helper has its own `ScratchFolder`, so it cannot collide with the file of the test that calls it.

In the early-end test I call the helper while the ended reading still exists. This order is deliberate: the destructor of `FileReadAhead` waits for its job, so a check made after destruction would say little about whether the job had returned by itself. For the file of 5010 bytes with 8000 asked for, the test now expects five pieces, then a complete second file on the same single thread. The loop also runs without a pool for the reading, and there the extra check is trivially satisfied, so I see no reason to branch around it.

The paused caller is the case where a blocking implementation would be most tempting. The new test takes one piece from a file of 32000 bytes, keeps the span, and reads another file to its end on the same thread. If the paused job waited for a free buffer instead of returning, the other file would never arrive. The test copies the held span only after the other reading is over, so it also pins the promise that a piece stays valid until the next call to `Next`. Copying it earlier would lose that check.

For files taken in turn, three readings share one thread and each round calls `Next` once on every reading. A file of 24001 bytes gives 24 full pieces and one of a single byte. Since all three files have the same size, they finish in the same round, and the loop stops when a whole round yields nothing. Each result is then compared with its own salted content, so both a lost piece and a swapped one show up under the file's number.

`FileReadAhead` and `FileDescriptor` can be neither copied nor moved, so I keep them in vectors of `std::unique_ptr`, which needs `<memory>`. The declaration order matters here: the pool comes first, then the files, then the readers. The readers are thus destroyed before the descriptors they refer to and before the pool, which requires that no job is queued when it goes.

One weakness remains in how a failure appears. A reading that holds the only thread makes these tests hang instead of failing with a message, because `Next` waits for a piece that never comes. I considered a deadline, but it would need another thread around a blocking call and could fail on a slow machine. The test runner's own time limit is probably the better place for that, and the hanging test's name already points to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 constexpr std::size_t kPieceBytes = 1000;
 
-std::string Content(std::size_t size) {
+// Files of one size differ in every byte when their `salt` does (below 256).
+std::string Content(std::size_t size, std::size_t salt = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + salt);
   return bytes;
 }
 
@@ -40,6 +42,17 @@
     all.emplace_back(piece.data(), piece.size());
   }
   return all;
+}
+
+// Whether a fresh file, longer than the buffers hold at once, comes whole through `pool`.
+bool ServesAnotherFile(HelperPool& pool) {
+  platform::ScratchFolder folder;
+  const std::string content = Content(20 * kPieceBytes + 1, 3);
+  const FileDescriptor file(folder.Put("another", content), O_RDONLY);
+  FileReadAhead pieces(file, static_cast<std::int64_t>(content.size()), kPieceBytes, AddOne, &pool);
+  std::string joined;
+  for (const std::string& piece : AllPieces(pieces)) joined += piece;
+  return joined == AddedOne(content);
 }
 
 TEST(FileReadAheadTest, GivesTheFilePreparedInFullPiecesThenTheRest) {
@@ -83,10 +96,11 @@
   for (const bool threaded : {false, true}) {
     platform::ScratchFolder folder;
     const FileDescriptor file(folder.Put("file", Content(5 * kPieceBytes + 10)), O_RDONLY);
-    HelperPool pool(2);
+    HelperPool pool(1);   // one thread: the ended reading must have given it back
     FileReadAhead pieces(file, 8 * kPieceBytes, kPieceBytes, AddOne, threaded ? &pool : nullptr);
     const std::vector<std::string> all = AllPieces(pieces);
     EXPECT_EQ(5u, all.size()) << "threaded " << threaded;
+    EXPECT_TRUE(ServesAnotherFile(pool)) << "threaded " << threaded;
   }
 }
 
@@ -105,4 +119,47 @@
   EXPECT_LT(prepared.load(), kPieces);
 }
 
+// A caller that pauses (its peer is slow) leaves full buffers behind: the reading
+// holds no thread meanwhile, and the piece given out stays as it was.
+TEST(FileReadAheadTest, APausedReadingLeavesThePoolToOthers) {
+  platform::ScratchFolder folder;
+  const std::string content = Content(4 * FileReadAhead::kThreadedBuffers * kPieceBytes);
+  const FileDescriptor file(folder.Put("file", content), O_RDONLY);
+  HelperPool pool(1);
+  FileReadAhead pieces(file, static_cast<std::int64_t>(content.size()), kPieceBytes, AddOne, &pool);
+  const std::span<const char> held = pieces.Next();
+  EXPECT_TRUE(ServesAnotherFile(pool));
+  std::string joined(held.data(), held.size());
+  for (const std::string& piece : AllPieces(pieces)) joined += piece;
+  EXPECT_TRUE(joined == AddedOne(content));
+}
+
+// More files than threads, a piece of each in turn: every file comes whole and unmixed.
+TEST(FileReadAheadTest, FilesTakenInTurnShareOneThread) {
+  constexpr std::size_t kFiles = 3;
+  constexpr std::size_t kFileBytes = 3 * FileReadAhead::kThreadedBuffers * kPieceBytes + 1;
+  platform::ScratchFolder folder;
+  HelperPool pool(1);
+  std::vector<std::unique_ptr<FileDescriptor>> files;
+  std::vector<std::unique_ptr<FileReadAhead>> readers;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string path = folder.Put("file" + std::to_string(i), Content(kFileBytes, i));
+    files.push_back(std::make_unique<FileDescriptor>(path, O_RDONLY));
+    ASSERT_TRUE(files.back()->IsOpen());
+    readers.push_back(std::make_unique<FileReadAhead>(*files.back(), kFileBytes, kPieceBytes, AddOne, &pool));
+  }
+  std::vector<std::string> joined(kFiles);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::span<const char> piece = readers[i]->Next();
+      joined[i].append(piece.data(), piece.size());
+      more = more || !piece.empty();
+    }
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(joined[i] == AddedOne(Content(kFileBytes, i))) << "file " << i;
+  }
+}
+
 }  // namespace
